When a case in the main window command tests fails, it can disturb the rest of the run. If the payments command opens a different window on the newly created contract, nobody closes that window and the run hangs. If the payments or budget forecast window never opens, the code waiting for it can still run in a later case, on variables that no longer exist. A failed lookup case can leave its scripted answer in place for later cases. A failure should be reported in its own case and leave nothing behind, so the other results can be trusted.

Three cases open real modal windows through runCommand(): paymentEntryOpensWithItsChildWindows, paymentOnAContractJustCreated and budgetForecastOpensFromItsMenuItem. Each one queues a lambda with QTimer::singleShot(0, ...) and then calls runCommand(), which returns only when the window closes. This works as long as the expected window comes up. My concern is what happens when it does not, because that is the moment a test has to behave well.

The first problem is a hang. In paymentOnAContractJustCreated the lambda returns at once when the active modal window is missing or is not TForm32. The comment below that guard says the test then fails on the opened flag. That is true when no window came up. When another window came up, the lambda leaves it open, runCommand() keeps waiting inside that window's loop, and QVERIFY(opened) is not reached.

The second problem is lifetime. All of these singleShot calls pass a functor without a context object, and the functors capture locals by reference: seen, title, contratual, registered and opened. If runCommand() returns without ever running an event loop, QVERIFY returns from the case and those locals are destroyed, but the call is still queued. The next event loop, probably one in a later case, then runs it on dead variables.

The third problem is similar but concerns global state. lookupButtonsWriteThePickedValue installs a runner with setLookupRunner() and takes it away only after the last QVERIFY(w.runCommand(...)). If that check fails, the reset is skipped, and any lookup in a later case is answered by the old script. The comment above TestCommands also claims that the prompter is the only state the cases share, which overlooks this runner.

Take a concrete input for the hang: suppose sBitBtn12Click opened TForm14 instead of TForm32. Under the present lines the guard sees the wrong name and returns, opened stays false, and TForm14 stays on screen with the command waiting behind it. Under the new lines the step records "TForm14", skips the driving code and hides the window. The command can then return, and the comparison fails with "TForm14" against "TForm32", which names the cause directly.

For the lifetime problem, suppose Relatriodeprevisooramentria1Click is refused and runCommand() returns false. At present the case ends with its lambda still pending. When a later case opens a modal window, the lambda writes that window's object name into the destroyed seen and then closes the window, so a healthy case can fail as well. With the new lines the pending call is dropped when the case's locals go out of scope.

I want one small helper for the modal cases, because the same protocol is written out by hand four times, counting the nested taxes window. ModalStep takes the expected object name and the driving code. It queues itself on construction, records which window came up, runs the code only when the name matches, and hides the window if it is still visible. Its seen() starts as "none", the word the existing lambdas already use for a missing window.

The simpler alternative is to add a close() to the one guard that lacks it and a context argument to each singleShot. That would cure the two symptoms, but each case would still have to remember both rules, and a check that fails halfway through the driving code would still leave its window open. Putting the rules in one class also makes it safe to use QVERIFY inside the driving lambda: the macro returns from the lambda, and the step then ends the window's loop.

The context is a QObject member of ModalStep. Qt does not call a queued functor once its context object has been destroyed, so the step's scope is exactly the time in which the code may run. For that to protect the captured variables, each step has to be declared after them, since locals are destroyed in reverse order. That holds for taxesSeen, for title and for the two strings in the payment loop.

I use hide() as the fallback instead of close(), because a window may refuse to close, for example when it asks a question and gets No. Hiding a modal dialog ends its event loop regardless. The driving code still calls close() itself, so on the normal path the windows end as they do today, and the isVisible() check makes the fallback do nothing there.

The nested window in paymentEntryOpensWithItsChildWindows needs the same order as before: the step for TForm40 must exist before SpeedButton8 is clicked, because that click blocks. It becomes a local of the outer driving code, so it is dropped when that code ends, even if the taxes window never came. Its result is copied into taxesSeen before the payments window closes. The old list comparison becomes two comparisons that expect the same two names. A step handles a single window, which is enough here because every level has its own.

The payment loop also dereferences the results of findChild without checking them. A renamed BitBtn1 or BitBtn4 would crash the program and take the remaining cases with it. Since a failed check inside the step is now harmless, I verify those buttons and the two input widgets before using them. They are still looked up in the same order relative to the clicks, in case a control appears only once a payment has begun.

For the lookup runner, cleanup() is the right place, because QtTest calls it after a failed case as well. It already clears the prompter instance, so both global hooks are now released together, and the reset inside the lookup case becomes redundant. The checks after it only read the contract row and ModoConsulta, so they do not depend on the runner being gone earlier. The class comment has to name both shared things.

On the passing path nothing about the expectations changes: the window names, the title, the 5,000.00 and the 250.00 and 500.00 totals are compared as before. These three cases therefore pin the ordinary use of the helper. The failure path could be pinned by a dialog with a different object name, expecting that exec() returns and the driving code is not run, and by a step that goes out of scope before any window opens. I leave those out, since the helper is short and its guarantees are stated beside it.

@@ -102,11 +102,42 @@
     return w.findChild<T*>(name);
 }
 
+// Drives the modal window that the next command opens. It is made before the command, because the
+// command returns only when that window closes, and after the variables `drive` refers to. `drive`
+// runs inside the window's event loop, and only when the window's object name is `id`. A window
+// still open after that is hidden, so neither a wrong window nor a check that fails in `drive`
+// keeps the command waiting.
+class ModalStep {
+public:
+    ModalStep(const QString& id, std::function<void(QWidget&)> drive)
+    {
+        // The context drops the call when the step goes out of scope. Without it, a step whose
+        // window never came would run in a later case, on variables that are gone.
+        QTimer::singleShot(0, &m_context, [this, id, drive] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_seen = modal->objectName();
+            if (m_seen == id)
+                drive(*modal);
+            // Hiding ends the window's loop even where close() would be refused.
+            if (modal->isVisible())
+                modal->hide();
+        });
+    }
+    // The object name of the window that came up; "none" when there was none.
+    QString seen() const { return m_seen; }
+
+private:
+    QString m_seen = QStringLiteral("none");
+    QObject m_context;
+};
+
 } // namespace
 
-// The prompter is the only state the cases share, and init() empties it before each one. Windows,
-// session and database belong to the MainWindowRun inside each case, so replaced openers do not
-// carry over to the next.
+// The cases share the prompter, which init() empties before each one, and the lookup runner, which
+// cleanup() takes away after each one. Windows, session and database belong to the MainWindowRun
+// inside each case, so replaced openers do not carry over to the next.
 class TestCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,7 +148,13 @@
         Prompter::setInstance(&m_prompter);
         m_prompter.clear();
     }
-    void cleanup() { Prompter::setInstance(nullptr); }
+    // Runs after a failed case too, so a lookup runner left behind by one does not answer the
+    // lookups of the next.
+    void cleanup()
+    {
+        setLookupRunner({});
+        Prompter::setInstance(nullptr);
+    }
 
     void everyMenuItemHasACommandAndEveryCommandAWindow();
     void windowsNotBuiltAreAnnouncedUnderTheirCaption();
@@ -254,32 +291,25 @@
     MainWindowRun app(QStringLiteral("A"), seedContract);
     MainWindow& w = *app.w;
     // F7 opens payment entry; its taxes button opens the invoice's taxes on the payment just begun.
-    QStringList seen;
-    // Queued first because runCommand() returns only after the payments window has closed. The
-    // lambda runs inside that window's event loop.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* payments = QApplication::activeModalWidget();
-        seen << (payments ? payments->objectName() : QStringLiteral("none"));
-        if (!payments)
-            return;
-        if (auto* novo = payments->findChild<QAbstractButton*>(QStringLiteral("BitBtn1")))
-            novo->click();
+    QString taxesSeen;
+    ModalStep payments(QStringLiteral("TForm32"), [&taxesSeen](QWidget& window) {
+        auto* novo = window.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+        QVERIFY(novo);
+        novo->click();
+        auto* taxesButton = window.findChild<QAbstractButton*>(QStringLiteral("SpeedButton8"));
+        QVERIFY(taxesButton);
         // The same arrangement one level down: the taxes button blocks until its window closes, so
         // the code that closes it must be waiting before the click.
-        QTimer::singleShot(0, [&seen] {
-            QWidget* taxes = QApplication::activeModalWidget();
-            seen << (taxes ? taxes->objectName() : QStringLiteral("none"));
-            if (taxes)
-                taxes->close();
-        });
-        if (auto* taxes = payments->findChild<QAbstractButton*>(QStringLiteral("SpeedButton8")))
-            taxes->click();
+        ModalStep taxes(QStringLiteral("TForm40"), [](QWidget& taxesWindow) { taxesWindow.close(); });
+        taxesButton->click();
+        taxesSeen = taxes.seen();
         // Reached once the taxes window is gone. It ends the payments window's loop and lets
         // runCommand() return.
-        payments->close();
+        window.close();
     });
     QVERIFY(w.runCommand(QStringLiteral("sBitBtn12Click")));
-    QCOMPARE(seen, (QStringList{QStringLiteral("TForm32"), QStringLiteral("TForm40")}));
+    QCOMPARE(payments.seen(), QStringLiteral("TForm32"));
+    QCOMPARE(taxesSeen, QStringLiteral("TForm40"));
     // A payment was begun but no invoice number was typed, and the state holds "-" in its place.
     QCOMPARE(w.state().NotaFiscalPagamento, QStringLiteral("-"));
 }
@@ -325,32 +355,33 @@
     // the second, so the second visit also proves that the first payment was stored and counted.
     for (int visit = 1; visit <= 2; ++visit) {
         QString contratual, registered;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* pay = QApplication::activeModalWidget();
-            if (!pay || pay->objectName() != QLatin1String("TForm32"))
-                return;
-            // Stays false when another window, or none, came up. The test then fails on this flag
-            // instead of on empty texts.
-            opened = true;
-            auto text = [pay](const char* name) {
-                auto* l = pay->findChild<QLabel*>(QLatin1String(name));
+        ModalStep payments(QStringLiteral("TForm32"), [&](QWidget& pay) {
+            auto text = [&pay](const char* name) {
+                auto* l = pay.findChild<QLabel*>(QLatin1String(name));
                 return l ? l->text() : QString();
             };
             // Read before a payment is begun, so it shows what the panel holds on opening: the new
             // contract's 5000, not the first contract's 30000.
             contratual = text("DispContratual");
-            pay->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
-            typeInto(pay->findChild<QWidget*>(QStringLiteral("NOTAFISCAL")), QStringLiteral("NF-%1").arg(visit));
-            typeInto(pay->findChild<QWidget*>(QStringLiteral("VALOR")), QStringLiteral("250"));
-            pay->findChild<QAbstractButton*>(QStringLiteral("BitBtn4"))->click();
+            auto* novo = pay.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+            QVERIFY(novo);
+            novo->click();
+            auto* invoice = pay.findChild<QWidget*>(QStringLiteral("NOTAFISCAL"));
+            auto* amount = pay.findChild<QWidget*>(QStringLiteral("VALOR"));
+            auto* save = pay.findChild<QAbstractButton*>(QStringLiteral("BitBtn4"));
+            QVERIFY(invoice && amount && save);
+            typeInto(invoice, QStringLiteral("NF-%1").arg(visit));
+            typeInto(amount, QStringLiteral("250"));
+            save->click();
             registered = text("DispRegistradosT");
             if (visit == 2)
-                saveScreenshot(*pay, QStringLiteral("TForm32-new-contract.png"));
-            pay->close();
+                saveScreenshot(pay, QStringLiteral("TForm32-new-contract.png"));
+            pay.close();
         });
         QVERIFY(w.runCommand(QStringLiteral("sBitBtn12Click")));
-        QVERIFY(opened);
+        // When another window, or none, came up, the test fails on its name instead of on empty
+        // texts.
+        QCOMPARE(payments.seen(), QStringLiteral("TForm32"));
         // The panel is the new contract's from the start, and follows each save.
         QCOMPARE(contratual, QStringLiteral("5,000.00"));
         QCOMPARE(registered, visit == 1 ? QStringLiteral("250.00") : QStringLiteral("500.00"));
@@ -372,19 +403,13 @@
 {
     MainWindowRun app(QStringLiteral("A"), seedContract);
     MainWindow& w = *app.w;
-    QString seen, title;
-    // Runs inside the window that the command below opens. "none" marks the case in which no modal
-    // window came up, so that a failure names the cause.
-    QTimer::singleShot(0, [&seen, &title] {
-        QWidget* forecast = QApplication::activeModalWidget();
-        seen = forecast ? forecast->objectName() : QStringLiteral("none");
-        if (!forecast)
-            return;
-        title = forecast->windowTitle();
-        forecast->close();
+    QString title;
+    ModalStep forecast(QStringLiteral("TForm93"), [&title](QWidget& window) {
+        title = window.windowTitle();
+        window.close();
     });
     QVERIFY(w.runCommand(QStringLiteral("Relatriodeprevisooramentria1Click")));
-    QCOMPARE(seen, QStringLiteral("TForm93"));
+    QCOMPARE(forecast.seen(), QStringLiteral("TForm93"));
     QCOMPARE(title, QStringLiteral("Relatórios e consultas gerenciais"));
     QVERIFY(m_prompter.texts().isEmpty());
 }
@@ -924,8 +949,6 @@
         d.pick();
     });
     QVERIFY(w.runCommand(QStringLiteral("SpeedButton10Click")));
-    // Takes the test's runner away, so that later cases do not have their lookups answered by it.
-    setLookupRunner({});
     // The pick changes the row but does not save it; the contract stays in edit state until the
     // user saves or cancels.
     QVERIFY(r->isEditing());
